Preparing a road file overwrites the destination in place. Image requests map that file, so they can meet a truncated or half-written one, and a full disk destroys the previous roads with no log message. The whole content is also held in memory, next to a second copy of each band.

Replace the file only once the new one is complete, keep the old one if writing fails, log that failure, and stop holding the encoded content in memory. The bytes written must stay the same. The destination's directory must now be writable, and an existing destination that is not a regular file is refused.

`WriteRoadFile` builds one string, `out`, that holds the header, the directory and every band, and then opens the destination with `fopen(fileName.c_str(), "wb")` and writes the string. Mode "wb" truncates an existing file immediately, before any new byte has reached the disk. From that moment until `fclose` returns, the destination is empty or incomplete.

That matters because image requests map this file read-only. A request that opens it during the write can find an empty or short file. A request that already has it mapped is worse off: the mapping refers to the same inode, and touching a page beyond the new end of a truncated file raises SIGBUS.

Failure is the second half of the problem. Suppose a good file is in place and the disk fills up during the write. Today `fwrite` returns less than `out.size()` or `fclose` fails, the function returns false, and the old roads are already gone. This path also logs nothing, although the declaration promises a logged false when the file cannot be written. Only a failed `fopen` produces the "cannot write" message.

Memory is the third part. `EncodeBand` returns a complete string for a band, and `out += EncodeBand(...)` copies it into the larger string, so both copies exist during the append. For a band of 10 million points, the points section alone is 80 MB, which means about 160 MB on top of the input vectors while the append runs. None of this is needed, because the sections are produced in file order anyway. The one thing that is known late is the directory, whose offsets depend on the bands behind it.

So I stream the file. A small `RoadFileWriter` takes over from the string versions of `Put` and `PadTo8`, counts the position in `at_`, and writes through stdio. `WriteRoadFile` writes the header, puts zeros where the directory belongs, streams the bands, then seeks back to `kHeaderSize` and fills in the entries. I considered computing all offsets in advance, but that needs the number of cells and references of every band first, so it would either build each cell index twice or hold all of them at once. One seek is simpler.

Streaming straight into the destination would make the first two problems worse, since the incomplete state would last for the whole encoding. The writer therefore uses a temporary name in the same directory, and `Finish` calls `rename` only after every write and the `fclose` have succeeded. `rename` within one directory replaces the name atomically. A new request sees the old file or the complete new one, and a process that still maps the old inode keeps it until it unmaps. A temporary file in a general temporary directory would not do, because `rename` fails across file systems.

The stored format has to stay exactly as it is. Take one band with one piece of two points that lies in a single cell. Today the header and directory end at 72, the 12-byte cell record is padded so that the references start at 88, the single reference is padded so that the piece starts at 96, the points start at 104, and the file ends at 120. In the streamed version `At()` gives 72, 88, 96 and 104 at the same places, and the final position is again 120.

The padding rule does change its basis: `EncodeBand` pads relative to the band's start, while the writer pads relative to the file's start. Both agree because every band starts at a multiple of 8, given a 16-byte header, 56-byte entries and padding after each band. The requirement that `base` be a multiple of 8 disappears together with the parameter. The point count for the directory is now the final value of `firstPoint`, which is the same sum over `piece.points.size()` that `WriteRoadFile` computes separately today.

Errors are kept in one flag. Once a write fails, `ok_` stays false, later calls do nothing more to the file, and `Finish` removes the temporary file and returns false. `WriteRoadFile` then logs the existing "cannot write" text, so opening, writing, closing and renaming all report the same way. The cost is that an unopenable destination is reported only after the bands have been walked. I accept that, because it saves a second error path and the result for the caller is the same.

Writing through a new inode loses some things that overwriting in place preserved, and I want to keep those that matter. Permissions come first: requests may well run as another user, so the writer copies the old file's permission bits with `fchmod` and treats a failure as an error. A symbolic link is resolved with `realpath`, so the file behind the link is replaced and the link survives. A dangling link is the exception, because `realpath` fails there and the link itself is replaced.

An existing file without write permission is refused today by `fopen`, whereas `rename` would replace it without complaint, so I check `access` with `W_OK` to keep that refusal. I also refuse an existing destination that is not a regular file. A device such as `/dev/null` accepts the bytes today, but renaming over a device node would be harmful, and a road file is useful only as a file that can be mapped.

Some differences remain for whoever runs the preparation. The process must be allowed to create files in the destination's directory, the disk needs room for the old and the new file together, and the new file belongs to the user who wrote it. If the process is killed, a file with the `.new` suffix and its process number stays behind. An exception such as `bad_alloc` while a cell index grows is handled, because the writer's destructor closes and unlinks the unfinished file.

What still sits in memory is the ordered map from cell keys to piece numbers for the band being written. It is needed because the cell records, with their reference counts, precede the references, and the keys must ascend. It is released when `WriteBand` returns, so bands do not accumulate. I leave it as a map, since the order of keys and of the pieces within a cell follows directly from it.

A test should first compare the bytes of a small file with the layout worked out above, including the zero padding. A second should open a road file, write different bands to the same name, and check that the open one still answers with its old pieces while a fresh `Open` gives the new ones. A third should use a directory as the destination, expect false, and check that no temporary file is left beside it. Keeping the permission bits and writing through a symbolic link deserve a short case each.

@@ -4,7 +4,8 @@
  * piece references, pieces and points. A query picks a band, finds the grid cells its area
  * touches, follows their references to pieces and returns views of the points inside the map.
  * Writer and reader share the grid arithmetic and record sizes, so a change to either must be made
- * on both sides.
+ * on both sides. The writer streams into a temporary file and renames it once it is complete, so
+ * readers meet either the old file or the whole new one.
  */
 #include "servers/mapgen/road_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -36,15 +38,8 @@
 // A piece stores its point count in 16 bits.
 constexpr size_t kMaxPiecePoints = 0xFFFF;
 
-template <typename T>
-void Put(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-// Copying avoids any alignment demand on the source. Like Put, it uses the machine's own byte
-// order, so a file must be read with the byte order it was written in.
+// Copying avoids any alignment demand on the source. Like RoadFileWriter::Put, it uses the
+// machine's own byte order, so a file must be read with the byte order it was written in.
 template <typename T>
 T Get(const char* at) {
     T value;
@@ -52,8 +47,74 @@
     return value;
 }
 
-// A size of 13 gains 3 bytes; the outer remainder keeps a size of 16 from gaining 8.
-void PadTo8(std::string& out) { out.append((8 - out.size() % 8) % 8, '\0'); }
+// Writes a file under a temporary name in the destination's directory; Finish gives it its real
+// name. Until then the destination keeps its old content, and a process that maps the old file
+// keeps that even afterwards. The first failure stops all writing, and Finish reports it.
+class RoadFileWriter {
+public:
+    explicit RoadFileWriter(const std::string& fileName) : fileName_(fileName) {
+        // Replaces the file that a symbolic link names, not the link.
+        if (char* resolved = realpath(fileName.c_str(), nullptr)) {
+            fileName_ = resolved;
+            free(resolved);
+        }
+        struct stat old {};
+        const bool replaces = stat(fileName_.c_str(), &old) == 0;
+        // Renaming would replace even a device or a write-protected file.
+        if (replaces && (!S_ISREG(old.st_mode) || access(fileName_.c_str(), W_OK) != 0)) return;
+        temporaryName_ = fileName_ + ".new" + std::to_string(getpid());
+        file_ = fopen(temporaryName_.c_str(), "wb");
+        // Whoever could read the old file must be able to read the new one.
+        ok_ = file_ && (!replaces || fchmod(fileno(file_), old.st_mode & 0777) == 0);
+    }
+    // Discards a file that was never finished.
+    ~RoadFileWriter() {
+        if (!file_) return;
+        fclose(file_);
+        unlink(temporaryName_.c_str());
+    }
+    RoadFileWriter(const RoadFileWriter&) = delete;
+    RoadFileWriter& operator=(const RoadFileWriter&) = delete;
+
+    uint64_t At() const { return at_; }
+    template <typename T>
+    void Put(T value) {
+        ok_ = ok_ && fwrite(&value, sizeof value, 1, file_) == 1;
+        at_ += sizeof value;
+    }
+    void PutZeros(size_t count) {
+        for (; count > 0; --count) Put<char>('\0');
+    }
+    // Position 13 gains 3 bytes; the outer remainder keeps position 16 from gaining 8.
+    void PadTo8() { PutZeros((8 - at_ % 8) % 8); }
+    void Seek(uint64_t at) {
+        ok_ = ok_ && fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0;
+        at_ = at;
+    }
+    bool Finish() {
+        if (!file_) return false;
+        // Closing can still fail while flushing buffered data, so its result counts as well.
+        ok_ = (fclose(file_) == 0) && ok_;
+        file_ = nullptr;
+        ok_ = ok_ && rename(temporaryName_.c_str(), fileName_.c_str()) == 0;
+        if (!ok_) unlink(temporaryName_.c_str());
+        return ok_;
+    }
+
+private:
+    std::string fileName_;
+    std::string temporaryName_;
+    FILE* file_ = nullptr;
+    uint64_t at_ = 0;
+    bool ok_ = false;
+};
+
+// What the directory records about a band once its sections are written; the last four are
+// positions in the file.
+struct BandSections {
+    uint32_t cellCount = 0, pointCount = 0;
+    uint64_t cells = 0, refs = 0, pieces = 0, points = 0;
+};
 
 // The global grid of one band: cell (row, column) counted from 90 S, 180 W.
 struct CellGrid {
@@ -79,11 +140,9 @@
 // 32 bits. A NaN fails both comparisons.
 bool UsableCell(float cellDegrees) { return cellDegrees >= 0.01f && cellDegrees <= 90; }
 
-// Returns the band's four sections and, through the reference parameters, their positions in the
-// whole file. Padding is computed from the band's own start, so base must be a multiple of 8; the
-// 16-byte header, 56-byte entries and padded bands ensure that.
-std::string EncodeBand(const RoadBand& band, uint32_t& cellCount, uint64_t& refsAt, uint64_t& piecesAt,
-                       uint64_t& pointsAt, uint64_t base) {
+// Writes the band's four sections at the file's current position, which the 16-byte header,
+// 56-byte entries and padded bands keep at a multiple of 8. Only the cell index is held in memory.
+BandSections WriteBand(RoadFileWriter& file, const RoadBand& band) {
     const CellGrid grid(band.cellDegrees);
     // An ordered map, because PiecesIn searches the written cells by binary search and needs
     // ascending keys.
@@ -106,48 +165,50 @@
             }
         }
     }
-    std::string out;
+    BandSections sections;
+    sections.cellCount = static_cast<uint32_t>(cells.size());
+    sections.cells = file.At();
     // Running total of references: cells with 3 and 2 pieces start at 0 and 3. The references
     // below must therefore be written in the same cell order.
     uint32_t firstRef = 0;
     for (const auto& [key, refs] : cells) {
-        Put<uint32_t>(out, key);
-        Put<uint32_t>(out, firstRef);
-        Put<uint32_t>(out, static_cast<uint32_t>(refs.size()));
+        file.Put<uint32_t>(key);
+        file.Put<uint32_t>(firstRef);
+        file.Put<uint32_t>(static_cast<uint32_t>(refs.size()));
         firstRef += static_cast<uint32_t>(refs.size());
     }
-    PadTo8(out);
-    refsAt = base + out.size();
+    file.PadTo8();
+    sections.refs = file.At();
     for (const auto& entry : cells) {
-        for (const uint32_t piece : entry.second) Put<uint32_t>(out, piece);
-    }
-    PadTo8(out);
-    piecesAt = base + out.size();
+        for (const uint32_t piece : entry.second) file.Put<uint32_t>(piece);
+    }
+    file.PadTo8();
+    sections.pieces = file.At();
     uint32_t firstPoint = 0;
     for (const RoadPiece& piece : band.pieces) {
-        Put<uint32_t>(out, firstPoint);
-        Put<uint16_t>(out, static_cast<uint16_t>(piece.points.size()));
-        Put<uint8_t>(out, piece.roadClass);
-        Put<uint8_t>(out, piece.flags);
+        file.Put<uint32_t>(firstPoint);
+        file.Put<uint16_t>(static_cast<uint16_t>(piece.points.size()));
+        file.Put<uint8_t>(piece.roadClass);
+        file.Put<uint8_t>(piece.flags);
         firstPoint += static_cast<uint32_t>(piece.points.size());
     }
     // No padding is needed here, as each piece record takes 8 bytes.
-    pointsAt = base + out.size();
+    sections.points = file.At();
+    sections.pointCount = firstPoint;
     for (const RoadPiece& piece : band.pieces) {
         for (const RoadPoint& p : piece.points) {
-            Put<int32_t>(out, p.lat);
-            Put<int32_t>(out, p.lng);
-        }
-    }
-    PadTo8(out);
-    cellCount = static_cast<uint32_t>(cells.size());
-    return out;
+            file.Put<int32_t>(p.lat);
+            file.Put<int32_t>(p.lng);
+        }
+    }
+    file.PadTo8();
+    return sections;
 }
 
 }  // namespace
 
 // Checks all bands before opening the file, so refused input leaves an existing file untouched.
-// The whole content is built in memory first.
+// A failure while writing leaves it untouched as well, since only a complete file replaces it.
 bool WriteRoadFile(const std::string& fileName, const std::vector<RoadBand>& bands) {
     if (bands.empty() || bands.size() > kMaxBands) {
         LogError("road file: %zu bands cannot be written", bands.size());
@@ -165,42 +226,35 @@
             }
         }
     }
-    std::string out(kMagic, sizeof kMagic);
-    Put<uint32_t>(out, static_cast<uint32_t>(bands.size()));
-    Put<uint32_t>(out, 0);
-    const size_t directoryAt = out.size();
-    // Reserves the directory, since the section offsets are known only once each band is encoded.
-    // Each entry later replaces exactly its own 56 bytes, so nothing behind it moves.
-    out.append(kBandEntrySize * bands.size(), '\0');
+    RoadFileWriter file(fileName);
+    for (const char c : kMagic) file.Put<char>(c);
+    file.Put<uint32_t>(static_cast<uint32_t>(bands.size()));
+    file.Put<uint32_t>(0);
+    // Reserves the directory, since the section offsets are known only once each band is written.
+    // The entries later fill exactly these bytes, 56 each.
+    file.PutZeros(kBandEntrySize * bands.size());
+    std::vector<BandSections> written;
+    for (const RoadBand& band : bands) written.push_back(WriteBand(file, band));
+    file.Seek(kHeaderSize);
     for (size_t i = 0; i < bands.size(); ++i) {
         const RoadBand& band = bands[i];
-        const uint64_t cellsAt = out.size();
-        uint32_t cellCount = 0;
-        uint64_t refsAt = 0, piecesAt = 0, pointsAt = 0;
-        out += EncodeBand(band, cellCount, refsAt, piecesAt, pointsAt, cellsAt);
-        uint32_t pointCount = 0;
-        for (const RoadPiece& piece : band.pieces) pointCount += static_cast<uint32_t>(piece.points.size());
-        std::string entry;
-        Put<float>(entry, band.maxMetresPerPixel);
-        Put<float>(entry, band.cellDegrees);
-        Put<uint32_t>(entry, band.classMask);
-        Put<uint32_t>(entry, cellCount);
-        Put<uint32_t>(entry, static_cast<uint32_t>(band.pieces.size()));
-        Put<uint32_t>(entry, pointCount);
-        Put<uint64_t>(entry, cellsAt);
-        Put<uint64_t>(entry, refsAt);
-        Put<uint64_t>(entry, piecesAt);
-        Put<uint64_t>(entry, pointsAt);
-        out.replace(directoryAt + i * kBandEntrySize, kBandEntrySize, entry);
-    }
-    FILE* file = fopen(fileName.c_str(), "wb");
-    if (!file) {
+        const BandSections& sections = written[i];
+        file.Put<float>(band.maxMetresPerPixel);
+        file.Put<float>(band.cellDegrees);
+        file.Put<uint32_t>(band.classMask);
+        file.Put<uint32_t>(sections.cellCount);
+        file.Put<uint32_t>(static_cast<uint32_t>(band.pieces.size()));
+        file.Put<uint32_t>(sections.pointCount);
+        file.Put<uint64_t>(sections.cells);
+        file.Put<uint64_t>(sections.refs);
+        file.Put<uint64_t>(sections.pieces);
+        file.Put<uint64_t>(sections.points);
+    }
+    if (!file.Finish()) {
         LogError("road file: cannot write %s", fileName.c_str());
         return false;
     }
-    const bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Closing can still fail while flushing buffered data, so its result counts as well.
-    return (fclose(file) == 0) && written;
+    return true;
 }
 
 std::unique_ptr<RoadFile> RoadFile::Open(const std::string& fileName) {
